The tested computer always keeps the logs of remote batches in RemoteLogs below the program's data folder. Its operator cannot put them on a larger disk or in a collected folder without moving the whole data folder. Let the environment variable HVX_REMOTE_LOGS_DIR name another folder, as a path from "/" or "~/", which is made with its missing parents when a run starts. A relative path, the data folder itself, or a folder that visibly cannot be made is refused when the log is requested, and folder refusals mention the variable. Unset or empty, everything stays as it is.

Today `remoteLogsFolder()` has a single answer: it joins `platform::userDataFolder()` with `kRemoteLogsFolderName`. With HVX_DATA_DIR set to /data, each remote batch log therefore goes to /data/RemoteLogs. The only way to influence that place is to move the data folder, and that folder also holds the session log, the lock and the record of written batch logs. An operator who only wants long remote logs on another disk has to move all of it.

The controller must not make this choice. It is deliberate that only the last part of its file name counts, and the folder belongs to the tested side. An environment variable fits well, because HVX_DATA_DIR already works that way and is set on the tested computer by the person who runs the program there. A field in the batch request would change the protocol and give the decision to the wrong side, so I rule that out.

I put the reading of the variable in one small helper, `chosenRemoteLogsFolder()`, which returns `nullopt` when HVX_REMOTE_LOGS_DIR is unset or empty. `remoteLogsFolder()` returns that choice when there is one and the present path otherwise. Both `request` and `startRun` already get the folder from `remoteLogsFolder()`, so they follow the setting without a second code path. The signature stays the same, so any other code that asks for the folder keeps compiling.

The value needs a little preparation. `platform::expandHome` already reads a leading "~/" as a shell does, which matters because a service file or a quoted assignment does not expand it. I also strip the slashes at the end. The folder is opened with `O_NOFOLLOW` so that a link under its name is not followed, but a path ending in a slash makes the kernel follow that link anyway. Without the stripping, "/srv/logs" and "/srv/logs/" would be judged by different rules.

A relative value is refused rather than resolved. The working folder of the tested side depends on how it was started, and the record of batch logs only notes paths with a leading "/", so a relative log could never be re-written later. The check applies only to the chosen folder. A relative HVX_DATA_DIR gives a relative default folder today, and I do not want to start refusing that. The same check catches a "~/" path that stays unexpanded because no home folder is known.

The chosen folder must also not be the data folder itself. The separate RemoteLogs folder exists so that no file name from a controller can meet the program's own files, and an operator who sets both variables to the same path would lose that separation. I compare device and inode instead of strings, so another spelling of the same path is recognised too. The comparison uses the descriptor that `lookAtRemoteLogsFolder` has just opened, so it describes the folder that was looked at. It calls `userDataFolder(false)`, because a look has no reason to create anything.

Making the folder needs more thought than before. At present `startRun` does a single `mkdir`, which is enough for the default, because `userDataFolder()` creates the parent. A path typed by an operator has no such guarantee: /srv/halvex/remote with no /srv/halvex would fail with "No such file or directory". `userDataFolder` makes its own folder with its parents, private to the user, so I do the same for the chosen folder, with the same mode 0700 that `startRun` uses now.

`makeFolder` tries the folder first and turns to the parent only on `ENOENT`. I prefer that to walking down from the root, because it issues no `mkdir` for existing folders above the nearest one, where an unusual file system might answer with something other than `EEXIST`. It returns the error number instead of leaving it in `errno`. The refusal text is built by calls that may touch `errno`, and the operands of `+` have no fixed order, so reading `errno` inside that expression would be fragile. For the default folder the helper is told not to make parents, which leaves exactly the present single attempt.

Without a further check, a mistyped folder would show up only at the start of the run, since a missing folder is simply `kMissing` when the log is requested. `folderMakingError` therefore climbs from the missing folder to the nearest parent that exists and asks whether this process may write and search there. It uses `AT_EACCESS`, because `mkdir` goes by the effective user. This writes nothing, so the rule that asking for a log creates no folder before the run still holds.

That early look is a forecast, not a guarantee. A full disk or a parent that is a dangling link passes it, and so does a permission that changes later. In those cases `startRun` still meets the real error from `mkdir` and refuses the log as it does now. It also looks at the folder again after making it, which covers a chosen path that only becomes the data folder at that moment.

Two values show the difference. With HVX_DATA_DIR=/data and HVX_REMOTE_LOGS_DIR=/srv/logs//, a request for log.txt today yields /data/RemoteLogs/log.txt, because nothing reads the second variable. With the new behaviour the folder is /srv/logs and the log is /srv/logs/log.txt. With HVX_REMOTE_LOGS_DIR=Logs the present code again uses /data/RemoteLogs, while the new code refuses the log with "Logs (set by HVX_REMOTE_LOGS_DIR): it is not a whole path".

The mention of the variable in that text is intentional. A refusal names a folder that the person at the controller has probably never heard of, and the operator needs to know which setting to correct. `shownFolder` adds the mention only when the folder was chosen, and it is used wherever a folder refusal is worded, both at the request and at the start of the run. The messages for the default folder keep their wording, so a test that compares them exactly is not affected.

Tests should cover the choice and its limits. With the variable unset and with it empty, the folder stays below the data folder. A chosen path with two missing parents must not exist after `request`, must exist after `startRun`, and must then hold the log. A trailing slash must not change the folder, and a link under the chosen name must still be refused when it is typed with that slash. A relative value and the data folder under another spelling must both be refused at the request. A parent without write permission should be tested as an ordinary user only, since root passes the access check.

One thing remains outside this code: the header's description of the folder speaks only of RemoteLogs in the data folder. It stays true as the default and can mention the variable when that header is next touched. Nothing in the protocol, in the record of batch logs or in the accepted file names depends on the new setting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -17,26 +18,97 @@
 namespace hvx::remoteclient {
 namespace {
 
+// The tested computer's own choice of the remote logs' folder, in place of the one below the data
+// folder: a whole path, or one below the home folder ("~/Logs").
+constexpr char kRemoteLogsDirVariable[] = "HVX_REMOTE_LOGS_DIR";
+
+// The folder that choice names, without the slashes at its end (with one there, a link under its
+// name would be followed); nullopt when the variable is not set or empty.
+std::optional<std::string> chosenRemoteLogsFolder() {
+  const char* value = std::getenv(kRemoteLogsDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string folder = platform::expandHome(value);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder as a refusal names it: with the variable to correct when it was chosen.
+std::string shownFolder(const std::string& folder) {
+  if (!chosenRemoteLogsFolder()) return folder;
+  return folder + " (set by " + kRemoteLogsDirVariable + ")";
+}
+
+// True when the open folder is the data folder, under whatever path: it holds the program's own
+// files, which no name a controller gives may reach.
+bool isDataFolder(int fd) {
+  struct stat opened {};
+  struct stat data {};
+  return ::fstat(fd, &opened) == 0 && ::stat(platform::userDataFolder(false).c_str(), &data) == 0 &&
+         opened.st_dev == data.st_dev && opened.st_ino == data.st_ino;
+}
+
+// The error that making a missing folder with its parents would meet, as far as the nearest
+// parent that exists shows it; 0 when it shows none. Nothing is written.
+int folderMakingError(const std::string& folder) {
+  std::string parent = platform::folderOf(folder);
+  while (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    const std::string above = platform::folderOf(parent);
+    if (error != ENOENT || above == parent) return error;
+    parent = above;
+  }
+  return 0;
+}
+
 // The remote logs' folder: there, not made yet, or unable to hold a log (with why). It is looked
 // at through a path-only descriptor that follows no link, so a link under its name never leads
 // the logs elsewhere.
 enum class FolderLook { kThere, kMissing, kRefused };
 
 FolderLook lookAtRemoteLogsFolder(const std::string& folder, std::string& why) {
+  const bool chosen = chosenRemoteLogsFolder().has_value();
+  if (chosen && !folder.starts_with('/')) {
+    why = "it is not a whole path";
+    return FolderLook::kRefused;
+  }
   const int fd = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
+    const bool programsOwn = chosen && isDataFolder(fd);
     ::close(fd);
-    return FolderLook::kThere;
-  }
-  if (errno == ENOENT) return FolderLook::kMissing;
+    if (!programsOwn) return FolderLook::kThere;
+    why = "it is the data folder, which holds the program's own files";
+    return FolderLook::kRefused;
+  }
+  if (errno == ENOENT) {
+    // The default folder's parent is the data folder, which is made when it is asked for.
+    const int error = chosen ? folderMakingError(folder) : 0;
+    if (error == 0) return FolderLook::kMissing;
+    why = std::string("it cannot be made (") + std::strerror(error) + ")";
+    return FolderLook::kRefused;
+  }
   why = errno == ENOTDIR || errno == ELOOP ? std::string("it is not a folder")
                                            : std::string("it cannot be opened (") + std::strerror(errno) + ")";
   return FolderLook::kRefused;
 }
 
+// Makes the folder, private to the user, and the parents it lacks when `withParents`: 0 when
+// something is there under its name afterwards, otherwise the error met.
+int makeFolder(const std::string& folder, bool withParents) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  const int error = errno;
+  if (error != ENOENT || !withParents) return error;
+  const std::string parent = platform::folderOf(folder);
+  if (parent == folder) return error;
+  if (const int parentError = makeFolder(parent, true)) return parentError;
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 }  // namespace
 
-std::string remoteLogsFolder() { return platform::joinPath(platform::userDataFolder(), kRemoteLogsFolderName); }
+std::string remoteLogsFolder() {
+  if (const std::optional<std::string> chosen = chosenRemoteLogsFolder()) return *chosen;
+  return platform::joinPath(platform::userDataFolder(), kRemoteLogsFolderName);
+}
 
 std::optional<std::string> batchLogName(const std::string& fileName) {
   const size_t slash = fileName.find_last_of("/\\");
@@ -80,7 +152,7 @@
   std::string why;
   const FolderLook look = lookAtRemoteLogsFolder(folder, why);
   if (look == FolderLook::kRefused) {
-    refuse(folder + ": " + why);
+    refuse(shownFolder(folder) + ": " + why);
     return;
   }
   // Until the run makes the folder, the log is a new file in it.
@@ -102,13 +174,14 @@
   gotLines_ = false;
   toldGotLines_ = false;
   lastLogTime_ = clock().now();
-  // The folder is made only now: asking for a log writes nothing before the run.
+  // The folder is made only now: asking for a log writes nothing before the run. One that the
+  // tested computer chose is made with the parents it lacks.
   if (!path_.empty()) {
     const std::string folder = remoteLogsFolder();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      refuse(folder + ": it cannot be made (" + std::strerror(errno) + ")");
+    if (const int error = makeFolder(folder, chosenRemoteLogsFolder().has_value())) {
+      refuse(shownFolder(folder) + ": it cannot be made (" + std::strerror(error) + ")");
     } else if (std::string why; lookAtRemoteLogsFolder(folder, why) != FolderLook::kThere) {
-      refuse(folder + ": " + (why.empty() ? "it is gone" : why));
+      refuse(shownFolder(folder) + ": " + (why.empty() ? "it is gone" : why));
     }
   }
   // Judged again under the record's lock, and emptied in re-write mode: a log refused now
